The network driver tests read back the role, address, port, player count and game switches of a request, but not the connection it describes. A launch that mixed up the COM port, took a telephone call for a cable or reported the wrong driver would still pass. I want the tests to pin those down. They should also cover the port host.ini sets for serial games, dialled numbers included, the edges of the accepted port, COM and player ranges, and how an address divides into host and port. Existing checks must stay, and the program itself must not change.

The table of driver command lines compares `role`, `address`, `gamePort`, `players` and the switches passed on to the game. `NetgameRequest` carries three more results that the loop never reads: `driver`, `modem` and `comPort`. They say how the two machines are connected, so a launcher probably depends on them as much as on the address.

The gap is easy to show with `-com3 -skill 2 -dial *70,192.168.100.200:2400`. Today the row expects `Role::Join`, the address `192.168.100.200`, port 2400, 2 players and `-skill 2`. If the reading ignored `-com3` and left `comPort` at its default of 1, all of those expectations would still hold. The same is true if `modem` stayed false although the line dials a number.

I add `modem` and `comPort` as columns of the existing table instead of writing a second table for them. The command lines there already use `-com1` to `-com4`, with a dialled call, an answered call and a plain cable among them. A separate test would repeat the same strings just to look at two more fields. The driver needs no column, because each row already names the one it passes in, and the loop can compare `request.driver` with it.

With the new columns, the `-com3` row also expects `modem` true and `comPort` 3. The `-com2 -episode 1 -skill 4` row has neither `-dial` nor `-answer`, so it expects `modem` false and `comPort` 2. The header describes `modem` as a telephone call, made with `-dial` or `-answer`, rather than a cable, and these values follow from that.

The IPX rows need a value for `comPort` too, although an IPX game has no COM port. Each row starts from a fresh request, whose default is 1, and I expect the reading to leave that alone. The field comment says so, so that nobody reads the 1 as a real port.

The upper end of the IPX range is the next weak spot. The refused lines include `-port 63194`, and the message gives the range as 0 to 63193, but the accepted rows stop at `-PORT 7`. A row with `-port 63193 -nodes 2` has to give 65535, which is 2342 plus 63193 and the last UDP port. A limit that is too strict by one then fails just as one that is too loose does.

The COM range in the refused table is tested well away from its edges. `-com7` is refused, but a reader that accepted 5 or 0 would not be noticed. I add `-com0` and `-com5`, the nearest values on either side of 1 to 4, with the same message and their own word quoted in it. `-nodes 1` does the same for the lower side of 2 to 4 players, where only 5 is tried now.

Ports in addresses need the same care. The dialled number `10.0.0.1:99999` is far beyond the limit, so I add `10.0.0.1:65536`, which must produce the same refusal with that number quoted. In the address test, `a:65535` joins the accepted texts beside `a:1`, and `a:65536` joins the refused ones beside `a:0`. The two comments there name only the lowest port and port 0, so they have to mention the upper limit as well.

The port in host.ini deserves its own test. The configuration header describes it as the UDP port of IPX port 0 and of serial games. The neighbouring host.ini test ends by checking 3004 for an IPX game, which does not show that a serial game uses the setting. I want a table with the port set to 3000, because 2342 would also come out of a reading that ignores host.ini.

In that table, `-com2`, `-com2 -answer` and `-com2 -dial doom.example.org` all expect 3000. The last one matters most, since a typed number without a port has to fall back on the configured port and not on the built-in one. `-com2 -dial doom.example.org:2400` expects 2400, because a port that the player types is more specific than the setting. The IPX line with `-port 0` expects 3000 as well.

The table also varies the role setting. A cable game with the host setting must give `Role::Host`. An IPX game told to join, with no address configured, must give `Role::Join` and an empty address, which the request's header defines as joining a game found on the LAN. I leave `join` empty throughout and do not combine an explicit `join` address with `-dial`, since the headers do not settle which address should win there.

`SplitNetgameAddress` gets a small table of its own. The driver tests probably reach it only through the request, where a wrong result could come from either function. Called directly, `127.0.0.1` with a default of 3000 must give that host and 3000, while `192.168.100.200:2400` with a default of 2342 must give 2400. `a:1` and `a:65535` check that the extreme ports survive the split. I use two different defaults so that a fixed fallback of 2342 cannot pass.

I avoid relying on state carried over between readings. Every row of the request tables starts with a new `NetgameRequest`, so I make no claim about whether a later reading clears an earlier `modem` or `comPort`. The headers do not promise that, and a test should not settle it by accident.

The expectations come from the headers and from the messages already in the tests, so the suite still has to be run against the program to confirm them. The one I take most on trust is that the reading stores the driver it was given, though the field would have little use otherwise. The introductory comment counts two helper tests at the end, and with the splitting test that becomes three.

@@ -15,7 +15,8 @@
 // ReadNetgameRequest takes the driver, the split words and the host.ini settings; it returns an
 // empty string and fills the request, or returns the message for the player. The tests go from
 // lines that decide everything themselves to lines that host.ini completes, and then to refused
-// ones. The last two check the helpers that judge an address and recognise a driver by its name.
+// ones. The last three check the helpers that judge an address, split it into host and port, and
+// recognise a driver by its name.
 TEST(NetgameRequest, DriverSwitchesBecomeTheGameAndTheRestPassesOn) {
   // Without -answer, -dial or a host.ini role the players meet. IPX adds its -port to 2342, so 7
   // gives 2349, and switches match in either case. A serial game has 2 players, and a port in the
@@ -27,19 +28,24 @@
     const char* address;
     int gamePort;
     int players;
+    bool modem;          // a telephone call, dialled or answered, rather than a cable
+    int comPort;         // stays at the default 1 for IPX, which has no COM port
     const char* passed;  // the game switches handed on, joined by blanks
   } cases[] = {
       {dos::NetDriver::Ipx, "-warp 2 3 -port 0 -nodes 3 -deathmatch -skill 3", Role::Meet, "", 2342,
-       3, "-warp 2 3 -deathmatch -skill 3"},
-      {dos::NetDriver::Ipx, "-PORT 7 -nodes 4 -episode 1", Role::Meet, "", 2349, 4, "-episode 1"},
-      {dos::NetDriver::Serial, "-com2 -episode 1 -skill 4", Role::Meet, "", 2342, 2,
+       3, false, 1, "-warp 2 3 -deathmatch -skill 3"},
+      {dos::NetDriver::Ipx, "-PORT 7 -nodes 4 -episode 1", Role::Meet, "", 2349, 4, false, 1,
+       "-episode 1"},
+      // The highest IPX port gives the last UDP port.
+      {dos::NetDriver::Ipx, "-port 63193 -nodes 2", Role::Meet, "", 65535, 2, false, 1, ""},
+      {dos::NetDriver::Serial, "-com2 -episode 1 -skill 4", Role::Meet, "", 2342, 2, false, 2,
        "-episode 1 -skill 4"},
-      {dos::NetDriver::Serial, "-com1 -loadgame 2 -answer -nosound", Role::Host, "", 2342, 2,
-       "-loadgame 2 -nosound"},
+      {dos::NetDriver::Serial, "-com1 -loadgame 2 -answer -nosound", Role::Host, "", 2342, 2, true,
+       1, "-loadgame 2 -nosound"},
       {dos::NetDriver::Serial, "-com3 -skill 2 -dial *70,192.168.100.200:2400", Role::Join,
-       "192.168.100.200", 2400, 2, "-skill 2"},
+       "192.168.100.200", 2400, 2, true, 3, "-skill 2"},
       {dos::NetDriver::Serial, "-com4 -dial doom.example.org -timer 10", Role::Join,
-       "doom.example.org", 2342, 2, "-timer 10"},
+       "doom.example.org", 2342, 2, true, 4, "-timer 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -51,6 +57,9 @@
     EXPECT_EQ(request.address, c.address);
     EXPECT_EQ(request.gamePort, c.gamePort);
     EXPECT_EQ(request.players, c.players);
+    EXPECT_EQ(request.driver, c.driver);
+    EXPECT_EQ(request.modem, c.modem);
+    EXPECT_EQ(request.comPort, c.comPort);
     std::string passed;
     // Joining in order also checks that the words left over keep their sequence, such as -warp
     // with its two numbers.
@@ -90,6 +99,42 @@
   EXPECT_EQ(request.gamePort, 3004);
 }
 
+// The port of host.ini stands for IPX port 0 and for serial games alike, also for a dialled number
+// that has no port of its own. 3000 tells it apart from the built-in 2342.
+TEST(NetgameRequest, HostIniPortServesIpxAndSerialGames) {
+  using Setting = dos::NetworkConfig::Role;
+  const struct {
+    dos::NetDriver driver;
+    const char* line;
+    Setting setting;
+    Role role;
+    const char* address;
+    int gamePort;
+  } cases[] = {
+      {dos::NetDriver::Ipx, "-port 0 -nodes 2", Setting::Auto, Role::Meet, "", 3000},
+      // Told to join without an address, the player joins a game found on the LAN.
+      {dos::NetDriver::Ipx, "-port 4 -nodes 2", Setting::Join, Role::Join, "", 3004},
+      {dos::NetDriver::Serial, "-com2", Setting::Auto, Role::Meet, "", 3000},
+      {dos::NetDriver::Serial, "-com2", Setting::Host, Role::Host, "", 3000},
+      {dos::NetDriver::Serial, "-com2 -answer", Setting::Auto, Role::Host, "", 3000},
+      {dos::NetDriver::Serial, "-com2 -dial doom.example.org", Setting::Auto, Role::Join,
+       "doom.example.org", 3000},
+      {dos::NetDriver::Serial, "-com2 -dial doom.example.org:2400", Setting::Auto, Role::Join,
+       "doom.example.org", 2400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    dos::NetworkConfig network;
+    network.port = 3000;
+    network.role = c.setting;
+    dos::NetgameRequest request;
+    ASSERT_EQ(dos::ReadNetgameRequest(c.driver, dos::SplitArguments(c.line), network, request), "");
+    EXPECT_EQ(request.role, c.role);
+    EXPECT_EQ(request.address, c.address);
+    EXPECT_EQ(request.gamePort, c.gamePort);
+  }
+}
+
 // A typed number is one address or nothing: never a switch, never two words.
 TEST(NetgameRequest, BadNumbersAndPortsAreRefused) {
   // The highest IPX port is 63193 because 2342 + 63193 = 65535, the last UDP port; 63194 would
@@ -110,11 +155,17 @@
       {dos::NetDriver::Serial, "-com2 -dial 10.0.0.1:99999",
        "Cannot dial \"10.0.0.1:99999\": the number must be a host name or IPv4 address, with an "
        "optional :port."},
+      {dos::NetDriver::Serial, "-com2 -dial 10.0.0.1:65536",
+       "Cannot dial \"10.0.0.1:65536\": the number must be a host name or IPv4 address, with an "
+       "optional :port."},
+      {dos::NetDriver::Serial, "-com0", "The COM port must be 1 to 4, not -com0."},
+      {dos::NetDriver::Serial, "-com5", "The COM port must be 1 to 4, not -com5."},
       {dos::NetDriver::Serial, "-com7", "The COM port must be 1 to 4, not -com7."},
       {dos::NetDriver::Ipx, "-port abc -nodes 2",
        "The IPX port must be a number from 0 to 63193, not \"abc\"."},
       {dos::NetDriver::Ipx, "-port 63194 -nodes 2",
        "The IPX port must be a number from 0 to 63193, not \"63194\"."},
+      {dos::NetDriver::Ipx, "-port 0 -nodes 1", "An IPX game has 2 to 4 players, not 1."},
       {dos::NetDriver::Ipx, "-port 0 -nodes 5", "An IPX game has 2 to 4 players, not 5."},
   };
   for (const auto& c : cases) {
@@ -129,15 +180,40 @@
 }
 
 TEST(NetgameAddress, HostNamesAndAddressesWithOrWithoutAPort) {
-  // A port is optional, and 1 is accepted as the lowest.
-  for (const char* good : {"127.0.0.1", "192.168.100.200:2342", "doom-host.lan", "a:1"}) {
+  // A port is optional; 1 is accepted as the lowest and 65535 as the highest.
+  for (const char* good :
+       {"127.0.0.1", "192.168.100.200:2342", "doom-host.lan", "a:1", "a:65535"}) {
     EXPECT_TRUE(dos::IsNetgameAddress(good)) << good;
   }
-  // Port 0, an empty port and trailing letters fail, as do a second colon and bracketed IPv6.
-  // Blanks, quotes and shell characters are refused anywhere in the text.
-  for (const char* bad : {"", "-connect", ".x", "a b", "a:0", "a:", "host:12x", "x$(id)", "[::1]",
-                          "a:2342:1", "a\"b"}) {
+  // Port 0, a port above 65535, an empty port and trailing letters fail, as do a second colon and
+  // bracketed IPv6. Blanks, quotes and shell characters are refused anywhere in the text.
+  for (const char* bad : {"", "-connect", ".x", "a b", "a:0", "a:65536", "a:", "host:12x", "x$(id)",
+                          "[::1]", "a:2342:1", "a\"b"}) {
     EXPECT_FALSE(dos::IsNetgameAddress(bad)) << bad;
+  }
+}
+
+// The default port counts where the address has none, and gives way to one that is written.
+TEST(NetgameAddress, SplitsIntoHostAndPort) {
+  const struct {
+    const char* address;
+    int defaultPort;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"doom-host.lan", 2342, "doom-host.lan", 2342},
+      {"127.0.0.1", 3000, "127.0.0.1", 3000},
+      {"192.168.100.200:2400", 2342, "192.168.100.200", 2400},
+      {"a:1", 3000, "a", 1},
+      {"a:65535", 3000, "a", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::string host;
+    int port = 0;
+    dos::SplitNetgameAddress(c.address, c.defaultPort, host, port);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
   }
 }
 
